Handing a launch over goes wrong when the running app is slow or busy. If that app hangs until the launch has given up and closed its connection, it still carries out the request on waking, although the launch has gone on by itself. An answer that arrives in pieces counts as a refusal. A process that wants to take over the name treats any failed connection as proof that the previous app ended, and removes the socket file of an app that may still run. Requests from departed launches should be dropped, split answers understood, and the name taken only when nobody listens on it.

The handover is a short exchange: a launch connects, sends one line, and treats an answer that starts with "ok" as a sign that it can end. The caller in `main.cpp` relies on this, because it passes the request to `handOver()` and goes on as an app of its own when the result is false. So a false result must mean that nobody else does the work. The present lines do not ensure that when the running app is slow.

The clearest case is a running app whose event loop hangs for five seconds. The operating system accepts the connection and buffers the line without any help from that app, so connecting and sending both succeed. `handOver()` then waits 2000 ms for an answer, gets none and returns false, which also closes its socket. When the app wakes up, the line is still there to be read. The `readyRead` handler decodes it, writes "ok\n" to a connection nobody reads from, and emits `requested`. The folder or the files are then handled by two processes.

The running app can notice this without any change to the protocol. Writing to a local socket whose other end is closed fails, and `flush()` makes that failure appear immediately. Qt then ends the connection on this side too, so the state after `flush()` is no longer `ConnectedState`. I read that state before calling `disconnectFromServer()`, because afterwards it says nothing about the launch. `requested` is emitted only when the request decoded and the launch was still connected. In the five-second example, the present lines emit `requested` once and the new lines do not emit it.

An alternative would be a second confirmation from the launch after "ok". That would close the gap more tightly, but it changes what both ends send, and an app already running from an earlier version would not understand it. A small window remains, in which the launch gives up just as the answer lands in its buffer. I accept that, because the long hang is the realistic case and the check catches it.

The order of answering first and emitting afterwards has to stay. The existing comment explains that the launch should not have to sit out what the receivers do, and the new check fits between the two steps without delaying either.

On the launch side, the answer is read after a single `waitForReadyRead()`. That call returns as soon as any data is there, and a stream socket gives no promise about where the pieces end. If "o" arrives first and "k\n" a moment later, `readAll()` gives "o", `startsWith("ok")` is false, and `handOver()` reports a refusal for a request that was taken. With an answer as short as three bytes this is unlikely, but the result is again two processes doing the same work.

I therefore wait until at least two bytes are available, which is the length of "ok", and compare only then. For "o" followed by "k\n", the first check sees one byte and waits again, the second sees three, and the result is true. For "bad\n" the result stays false. I considered waiting for a complete line with `canReadLine()`, but today's check also accepts "ok" without a newline. An app from an earlier version might answer that way, so I keep the looser comparison.

Sending has a similar weakness. `waitForBytesWritten()` reports that some data went out, not that all of it did. A request with many file paths can be long, and the running app can do nothing with it until the newline at its end arrives. Repeating the wait while `bytesToWrite()` is above zero makes sending a step that either finishes or fails. A local socket's buffer probably takes most requests at once, so the loop usually runs a single time.

Repeated waits must not stretch the time a launch can be held up. If every pass started again at 2000 ms, an answer trickling in could extend the total well beyond the roughly six seconds that the comment on `answerWait` promises. One `QDeadlineTimer` per step solves this, with each pass getting just the remaining time. The comment then has to speak of three steps instead of three waits, since a step may now contain several waits.

The third problem is in `listen()`. It probes the name for 200 ms and, if no connection comes about, calls `QLocalServer::removeServer()` on the assumption that the app behind it has ended. A failed connection does not prove that. When the queue of a running app is full, the attempt can still be pending after 200 ms, and an access error says nothing about whether somebody listens. Removing the file in such a case leaves the running app alive under a name that no later launch can reach, so two apps run side by side from then on.

Two results do show that the name is free. `ServerNotFoundError` means that there is no socket file, and `ConnectionRefusedError` means that there is one with nobody behind it, which is what a crashed app leaves. Only these two lead on to `removeServer()`. In the pending case, `error()` on the probe is neither of them, so `listen()` logs a warning and returns false, where the present lines would delete the file. A longer probe would make the mistake rarer, but it would delay such a start without settling the question.

Returning false suits the existing contract, since `listen()` already does so when another process holds the name, and `main.cpp` does not use the result. The cost is that an app which cannot tell who owns the name runs without serving later launches. That is milder than cutting a working app off from them, and the name can be taken at a later start once its state is clear.

A test for the late request should connect a plain `QLocalSocket`, write an encoded line, close it before the event loop of the listening side runs, and expect no `requested` signal. Its counterpart keeps the client open and expects one signal and "ok\n". A small fake server that sends "o", pauses briefly and then sends "k\n" should make `handOver()` return true. For `listen()`, taking over a socket file left by an ended app must still succeed, and a live listener must still make it return false. A full queue depends on the platform, so I would not test it directly.

@@ -2,12 +2,14 @@
  * Keeps the app to one process per user by means of a local socket. A later launch calls
  * handOver(), which sends one line of JSON and waits for "ok"; a process that finds nobody to take
  * its request can call listen() and serve the name itself. There accept() reads each request,
- * answers it and emits requested. encode() and decode() define the line both ends share.
+ * answers it and emits requested, unless the launch has given up and closed its connection by
+ * then. encode() and decode() define the line both ends share.
  */
 #include "SingleInstance.h"
 
 #include "platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,9 +25,48 @@
 
 namespace {
 
-// In milliseconds, for each of the three waits in handOver(): a running app that hangs can hold up
-// a launch for about six seconds at worst.
+// In milliseconds, for each of the three steps of handOver(), which are connecting, sending and
+// reading the answer: a running app that hangs can hold up a launch for about six seconds at
+// worst.
 constexpr int answerWait = 2000;
+
+// In milliseconds, for the connection that listen() tries before it takes the name.
+constexpr int probeWait = 200;
+
+// Sends all of the bytes. A single wait may end with only a part of them written, so it is
+// repeated until nothing is left. The waits share one deadline.
+bool sendAll(QLocalSocket& socket, const QByteArray& bytes)
+{
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    const QDeadlineTimer deadline(answerWait);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// True when the running app answers "ok" in time. The answer may arrive in pieces as well, so it
+// is judged only when there is enough of it to compare.
+bool isAccepted(QLocalSocket& socket)
+{
+    const QByteArray accepted = QByteArrayLiteral("ok");
+    const QDeadlineTimer deadline(answerWait);
+    while (socket.bytesAvailable() < accepted.size()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.readAll().startsWith(accepted);
+}
+
+// Tells from a failed connection whether the name is free: either there is no socket file, or
+// there is one that an ended app left behind. Any other failure leaves the question open.
+bool nobodyListens(const QLocalSocket& probe)
+{
+    return probe.error() == QLocalSocket::ServerNotFoundError ||
+           probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -82,11 +123,9 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(answerWait))
         return false;
-    socket.write(encode(request));
-    if (!socket.waitForBytesWritten(answerWait))
-        return false;
-    // The running app answers once it has taken the request.
-    return socket.waitForReadyRead(answerWait) && socket.readAll().startsWith("ok");
+    // The running app answers once it has taken the request. After a false result the caller goes
+    // on by itself; the socket closes on return, from which the running app can tell.
+    return sendAll(socket, encode(request)) && isAccepted(socket);
 }
 
 bool SingleInstance::listen()
@@ -95,9 +134,15 @@
     // socket file, which would take the name from a running app.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (probe.waitForConnected(200))
+    if (probe.waitForConnected(probeWait))
         return false;
-    // What is left is a socket file of an app that ended.
+    // The connection can also fail while an app runs, for instance when too many launches queue
+    // for it. Without its socket file no later launch would find that app.
+    if (!nobodyListens(probe)) {
+        qCWarning(lcApp) << "cannot tell whether another app listens, leaving its name:" << name;
+        return false;
+    }
+    // What is left is at most a socket file of an app that ended.
     QLocalServer::removeServer(name);
     server = new QLocalServer(this);
     // Has an effect only if set before listen(), which creates the socket file with these
@@ -131,8 +176,12 @@
             // what the receivers do, such as opening a folder.
             socket->write(request ? "ok\n" : "bad\n");
             socket->flush();
+            // A launch that got no answer in time has closed its end and gone on by itself.
+            // Writing to it fails, which ends the connection on this side too. Its request is
+            // dropped, as the work would otherwise be done twice.
+            const bool launchWaits = socket->state() == QLocalSocket::ConnectedState;
             socket->disconnectFromServer();
-            if (request)
+            if (request && launchWaits)
                 emit requested(*request);
         });
     }
